When the test editor's auto-save fails repeatedly, the teacher is told once and later failures leave no trace, even if their cause differs. Record each failed auto-save write in the program's log, with the test concerned and the system's reason. Successful writes, and changes not backed up because the auto-save file itself is being edited, should be traceable on demand. What the teacher sees must stay as it is.

`AutoSave` gets a `Status` back from `document.Save`, and the only code that looks at it is the branch guarded by `!status && !m_autoSaveFailureTold`. The flag is there for a good reason: a teacher should not get the same message box after every editing command. The side effect is that, once the flag is set, a failed `Status` is dropped together with its `Error()` text. The guard above it is also silent: an unmodified test and a modified test opened from the auto-save file both take the same `return`, although only in the second case do unsaved changes go without a backup.

Suppose the first auto-save fails with "No space left on device" and the next one with "Permission denied". Under the present lines the teacher hears the first reason, and the second disappears. Under the new lines both produce a warning that carries the auto-save path, the test's own path and the reason; the first is marked as the one being told to the teacher and the second as already told. If a third write succeeds and debug output is enabled for the category, it gives a debug message, so the log then shows when the backup became current again.

I use a Qt logging category, because the file is already built on Qt and `Status` already holds the reason as a `QString`. Clearing `m_autoSaveFailureTold` after a success, or comparing reasons and informing again, would also expose later failures, but it would change how often the teacher is interrupted, which is not wanted. The category's threshold is `QtWarningMsg`: failures appear by default, while the debug messages for successes and for the skipped case need a logging rule. `AutoSave` follows editing commands, so a default line per successful write would mostly be noise.

The combined guard has to become two conditions so that only the auto-save file case is logged. The order stays the same: `TestModified()` is still evaluated first, and `IsAutoSaveTestFile` is only reached for a modified test. I read `document.Path()` into a local before calling `Save`, so the log names the file the test belonged to when the write began, whatever `Save` does internally. The warning comes before the branch that informs the teacher, so it is already recorded while the message box is open. That branch keeps its condition, and the flag is only read for the log text.

A test can install a Qt message handler, point the auto-save path at something that cannot be written, and call `AutoSave` twice on a modified test. It should see two warnings, each containing the reason, but only one `Inform` on the prompter. A second case should enable debug output for the category, open the auto-save file as the test, modify it, and check that the skip is logged and no write takes place. An unmodified test should log nothing at all.

@@ -13,9 +13,15 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// What became of each auto-save. Failures are logged by default; the successful writes and the
+// skipped ones are debug messages, shown when a logging rule turns them on
+// ("testeditor.autosave.debug=true").
+Q_LOGGING_CATEGORY(lcAutoSave, "testeditor.autosave", QtWarningMsg)
 
 // The name a test has until its first save. Save routes a test with this name to SaveAs, and
 // SaveAs refuses it as a target.
@@ -135,12 +141,27 @@
     if (m_mode != TestEditorMode::Editing || m_context.IsReadOnly())
         return;
     TestDocument& document = CurrentTestDocument(m_context);
+    if (!document.TestModified())
+        return;
+    const QString testFile = document.Path();
     // A test opened from the auto-save file itself is the teacher's own
     // copy: writing the auto-save over it would replace it.
-    if (!document.TestModified() || IsAutoSaveTestFile(m_context, document.Path()))
+    if (IsAutoSaveTestFile(m_context, testFile)) {
+        qCDebug(lcAutoSave) << "Skipped, the test being edited is the auto-save file" << testFile;
         return;
+    }
     const QString autoSave = m_context.Paths().autoSaveTest;
     const Status status = document.Save(m_context, autoSave);
+    if (status) {
+        qCDebug(lcAutoSave) << "Wrote" << autoSave << "for" << testFile;
+    } else {
+        // Every failure is logged, also those the teacher is not told about: a later one may
+        // have another reason than the first.
+        qCWarning(lcAutoSave) << "Could not write" << autoSave << "for" << testFile
+                              << "reason:" << status.Error()
+                              << (m_autoSaveFailureTold ? "(teacher already told)"
+                                                        : "(telling the teacher)");
+    }
     // m_autoSaveFailureTold limits the failure message to one each time the editor is shown,
     // because ShowEditor clears it.
     if (!status && !m_autoSaveFailureTold) {
